When dpkg has a diversion for the executable's path, owner detection can return diversion text such as "diversion by orvik-beta from" as the package name, so the update hint tells users to upgrade a package that doesn't exist. It should name the real owning package, or report no owner when dpkg lists only diversions.

`DpkgOwner` treats the whole output of `dpkg-query -S` as if it were one line. It takes everything before the first ": " and trims that at a comma and at an architecture colon. This works for ordinary output, but for a diverted path dpkg prints its diversion lines first and the owner's line after them. The first ": " then belongs to a diversion line, and its text becomes the package name. The update code refuses to replace an executable whose `packageOwner` is not empty, and it passes that name to `packageUpdateHint`, so the user gets an unusable apt-get command.

Take three lines of output: "diversion by orvik-beta from: /usr/bin/orvik", "diversion by orvik-beta to: /usr/bin/orvik.distrib" and "orvik: /usr/bin/orvik". The present code returns "diversion by orvik-beta from". If I check each line separately and skip the two diversion lines, the result is "orvik". The ordinary output "orvik:amd64, orvik-doc: /usr/bin/orvik" still gives "orvik", because the comma and architecture cuts stay in the same order.

I could recognise diversion lines by the prefixes "diversion by" and "local diversion", but dpkg can translate those messages, and the prefixes would then fail to match. A Debian package name never contains a space, so rejecting any candidate that has one does not depend on the language. Taking the last line instead of the first would not be enough either, because a path with a local diversion and no owner has only diversion lines.

In that last case, the output "local diversion from: /usr/bin/orvik" gives "local diversion from" today and will give an empty string, which callers already read as unowned. An update that is refused today can therefore go ahead, which is right because no package claims the file. A test should pin down three outputs: diversion lines followed by an owner, diversion lines alone, and the plain line with an architecture and a second package. Since the function runs `/usr/bin/dpkg-query` by absolute path, covering it end to end probably needs a Debian system with a diversion set up.

@@ -100,7 +100,7 @@
   return std::string(self);
 }
 
-// Returns "" when dpkg-query is absent, fails or prints an unexpected line. For "orvik:amd64,
+// Returns "" when dpkg-query is absent, fails or prints no line with an owner. For "orvik:amd64,
 // orvik-doc: /usr/bin/orvik", the comma cut leaves "orvik:amd64" and the architecture cut leaves
 // "orvik".
 std::string DpkgOwner(const std::string& path) {
@@ -111,14 +111,19 @@
   opts.argv = {kDpkgQuery, "-S", "--", path};
   auto r = base::Run(base::Context::Background(), opts, std::chrono::seconds(10));
   if (!r || !r->status.Success()) return "";
-  // "package[:arch][, other]: /path"
-  std::string_view line = base::TrimSpace(r->stdout_data);
-  size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return "";
-  std::string_view pkg = line.substr(0, colon);
-  if (size_t comma = pkg.find(','); comma != std::string_view::npos) pkg = pkg.substr(0, comma);
-  if (size_t arch = pkg.find(':'); arch != std::string_view::npos) pkg = pkg.substr(0, arch);
-  return std::string(base::TrimSpace(pkg));
+  // The owner's line is "package[:arch][, other]: /path". For a diverted path, lines such as
+  // "diversion by other from: /path" come before it.
+  for (const std::string& line : base::Split(r->stdout_data, "\n")) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string_view pkg = std::string_view(line).substr(0, colon);
+    if (size_t comma = pkg.find(','); comma != std::string_view::npos) pkg = pkg.substr(0, comma);
+    if (size_t arch = pkg.find(':'); arch != std::string_view::npos) pkg = pkg.substr(0, arch);
+    pkg = base::TrimSpace(pkg);
+    // Package names have no spaces; diversion texts do, even when dpkg translates them.
+    if (!pkg.empty() && pkg.find(' ') == std::string_view::npos) return std::string(pkg);
+  }
+  return "";
 }
 
 }  // namespace
